The built-in action tables only work if their entries agree: each built-in action needs its own id and key, its key label must name the key its code stands for, and the sample and example tables must use the same ids. Today only comments ask for this. A typo or a half-finished rename still compiles, and the user then gets a shortcut that differs from its label, a generic sample, or no prompt example. Such a mismatch should stop the build with a message saying which rule is broken. The shipped actions, samples and examples must stay exactly as they are.

The comments on these tables read like a list of traps. The one above `keyCode` says that nothing checks the code against `keyLabel`. The one above `builtInRows` says that ids must be unique, that renaming `fix` in this table alone would quietly give it the invitation sample and no prompt example, and that two rows with one key code would share a shortcut. Each of these is a rule that a person has to remember while changing a row.

The cause is that facts which belong together are written down separately. A row holds a numeric key code and, next to it, a label for the same key. An id is spelled once in `builtInRows`, again in `sampleTexts`, and for three actions again in `promptExamples`. These are independent literals, so the compiler accepts any combination of them.

The `fix` row makes a good example, because it holds 5 and "G". If someone types 4 instead of 5, the present lines compile, and the action gets a `KeyCombo` with the code of the H key and the label "G". The user reads Ctrl+Alt+G and has to press Ctrl+Alt+H. With the new check, `labelsFitKeyCodes()` looks for an entry of `letterKeys` with code 4 and label "G". The entry for 4 says "H", so the function returns false and the build stops.

A rename is the second example. If the id `fix` becomes `correct` in `builtInRows` alone, the program still builds today, and the existing comment describes what follows: the generic sample and no example. Under the new lines, `idsAreIn(builtInRows, sampleTexts)` finds no sample row for `correct` and is false. The two checks in the opposite direction fail as well, because `sampleTexts` and `promptExamples` still name `fix`, which is no longer a built-in id.

All of this can be decided at compile time. The tables are already `constexpr`, with plain pointers and numbers, and `std::u16string_view` compares `char16_t` literals in constant expressions. A set of `static_assert` declarations therefore needs no code at run time and no new type in the public interface. It also reports the mistake to the person who is changing the table, before any test runs.

I consider folding the samples and examples into `BuiltInRow`, which would leave one spelling of each id. That does remove the drift between the tables, but it makes rows that are filled by position longer still, with two example fields that are `nullptr` in six of the nine rows. It also does nothing for the key code and its label, or for two rows that share a key. Checks cover all of these rules and leave the table data untouched.

Another option is to drop `keyCode` from the rows and derive it from the label with `StoredKeyCodes::keyCodeForKeySymbol`. That function is declared without `constexpr` and returns an optional, so the lookup would move to run time and a bad label would need a fallback there. I prefer to keep the stored number explicit in the row and have the compiler confirm it.

The same limitation is why the check needs a small table of its own. `letterKeys` pairs the code of each letter key on a US keyboard with its label, all 26 of them, so moving a built-in to another letter needs no extra work. The cost is a second copy of some facts that `StoredKeyCodes` also knows. I accept that, because these codes are a fixed stored format and should not change.

A built-in on a key that is not a letter, such as a digit or a function key, fails the label check until `letterKeys` gets a row for it. That is stricter than the program itself requires, but the failure is safe and easy to resolve, and the comment above `letterKeys` says what to do. Letter case counts too: a label "g" beside 5 is rejected, because the table holds "G".

The id checks use templates over the table type, because the three tables have different row types that share only an `id` member. `idsAreUnique` compares rows by address first, so that a row is not reported as a duplicate of itself. `idsAreIn` goes in one direction only, which is what I need here: built-ins and samples must cover each other, while examples only have to name built-ins. An action without an example is legitimate, since only three ids have one.

Uniqueness matters in the sample and example tables as well as in the main one. As far as I know the lookups there stop at the first match, as the table comment says `builtIn()` does, so a second row with the same id would be dead text that somebody might keep improving without any effect. For key codes I compare only the number, since every built-in uses the same modifiers.

Several comments become false and have to change with the code. The one above `keyCode` can no longer say that nothing checks the code. The one above `builtInRows` should describe a rename in one table as a build failure, and the one above `sampleTexts` must not promise `invitationSample` to a new built-in that lacks a row. That text still serves ids outside the table, such as those of actions that the user adds.

No caller should notice anything at run time. The action store iterates over `builtIns()`, and the fix coordinator dereferences the result of `builtIn(id)` directly, so a built-in id that disappears is more than a cosmetic matter. The checks do not protect against a rename made consistently in all three tables, because ids stored in user data or spelled in other files lie beyond what this code can know. Such a rename still needs care.

The assertions are themselves the test of the shipped data, and they run with each compilation, so I see no need for a run-time test that repeats them. The existing comparisons of built-ins, samples and examples must pass unchanged, as no literal in the three tables changes. What is worth trying by hand is one deliberate mistake for each rule, for instance 4 in the `fix` row or a missing sample row, to confirm that the message names the broken rule. The message does not name the offending row, but with nine rows it is quick to find.

@@ -3,6 +3,8 @@
 #include "model/WritingAction.h"
 
 #include "platform/StoredKeyCodes.h"
+
+#include <string_view>
 
 namespace scrivlet {
 namespace {
@@ -17,8 +19,9 @@
     const char16_t* detail;
     const char16_t* symbol;
     const char16_t* colorHex;
-    // Nothing here checks the code against `keyLabel`: the two go into the KeyCombo side by side,
-    // as 5 and "G" do for `fix`, so change them together.
+    // The code and `keyLabel` go into the KeyCombo side by side, as 5 and "G" do for `fix`, so
+    // change them together. labelsFitKeyCodes() below stops the build when they name different
+    // keys.
     std::uint32_t keyCode;
     const char16_t* keyLabel;
     double creativity;
@@ -32,9 +35,9 @@
 constexpr std::uint32_t builtInModifiers = StoredKeyCodes::controlMask | StoredKeyCodes::altMask;
 
 // Row order is the order of WritingAction::builtIns(). Ids must be unique, since builtIn() returns
-// the first match, and they tie a row to the sample and example tables below: renaming `fix` only
-// here would quietly give it the invitation sample and no prompt example. The modifiers are the
-// same for every row, so two rows with one key code would share a shortcut.
+// the first match, and they tie a row to the sample and example tables below. The modifiers are
+// the same for every row, so two rows with one key code would share a shortcut. The static_asserts
+// after the tables check all of this: renaming `fix` only here, or reusing a key, does not compile.
 constexpr BuiltInRow builtInRows[] = {
     {u"fix", u"Fix spelling & grammar", u"Typos, grammar, and punctuation. Nothing else changes.",
         u"textformat.abc.dottedunderline", u"4F8FF0", 5, u"G", 0.1, nullptr,
@@ -86,8 +89,8 @@
 };
 
 // Rows are found by id, so the order need not follow the built-in table; `prompt` and `summarize`
-// do stand the other way round. Every built-in id has a row, and a new action without one gets
-// `invitationSample`.
+// do stand the other way round. Every built-in id must have a row, and every row a built-in id;
+// the static_asserts below see to both.
 constexpr TextRow sampleTexts[] = {
     {u"fix", u"their going to the meting tmrw, i will bring the the slides"},
     {u"clearer", u"We should maybe look at possibly moving the launch a bit, if that works for everyone involved."},
@@ -118,7 +121,8 @@
 };
 
 // Only three ids have an example. For the other six built-ins promptExample() returns nullopt, so
-// its callers have to cope with none.
+// its callers have to cope with none. A missing row is therefore no error, but a row whose id is
+// not a built-in's does not compile.
 constexpr ExampleRow promptExamples[] = {
     {u"fix", u"i think its going to rain tmrw, their saying so on the the news",
         u"I think it’s going to rain tomorrow; they’re saying so on the news."},
@@ -134,6 +138,88 @@
         u"The beta moves from March 3 to March 10 so payments can get another week of testing. Rhea will tell the "
         u"two pilot customers by Friday; the launch post and budget stay the same, with only the date changed."},
 };
+
+// A letter key of a US keyboard: its stored key code and the label that belongs beside it.
+struct LetterKey
+{
+    std::uint32_t keyCode;
+    const char16_t* keyLabel;
+};
+
+// The lookups in StoredKeyCodes are not constexpr, so the check of the labels has its own table.
+// A built-in on a key that is not a letter needs a row here before it compiles.
+constexpr LetterKey letterKeys[] = {
+    {0, u"A"}, {1, u"S"}, {2, u"D"}, {3, u"F"}, {4, u"H"}, {5, u"G"}, {6, u"Z"}, {7, u"X"}, {8, u"C"},
+    {9, u"V"}, {11, u"B"}, {12, u"Q"}, {13, u"W"}, {14, u"E"}, {15, u"R"}, {16, u"Y"}, {17, u"T"},
+    {31, u"O"}, {32, u"U"}, {34, u"I"}, {35, u"P"}, {37, u"L"}, {38, u"J"}, {40, u"K"}, {45, u"N"},
+    {46, u"M"},
+};
+
+// The functions from here to the static_asserts serve only those. The templates take any of the
+// three tables, whose row types have nothing but `id` in common.
+template <typename Rows> constexpr bool hasId(const Rows& rows, std::u16string_view id)
+{
+    for (const auto& row : rows) {
+        if (id == row.id)
+            return true;
+    }
+    return false;
+}
+
+template <typename Rows> constexpr bool idsAreUnique(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && std::u16string_view(row.id) == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id of `rows` is in `others` too; `others` may have more.
+template <typename Rows, typename Others> constexpr bool idsAreIn(const Rows& rows, const Others& others)
+{
+    for (const auto& row : rows) {
+        if (!hasId(others, row.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyCodesAreUnique()
+{
+    for (const BuiltInRow& row : builtInRows) {
+        for (const BuiltInRow& other : builtInRows) {
+            if (&row != &other && row.keyCode == other.keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsFitKeyCodes()
+{
+    for (const BuiltInRow& row : builtInRows) {
+        bool fits = false;
+        for (const LetterKey& key : letterKeys) {
+            if (key.keyCode == row.keyCode && std::u16string_view(key.keyLabel) == row.keyLabel)
+                fits = true;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(builtInRows), "two built-in actions have the same id");
+static_assert(keyCodesAreUnique(), "two built-in actions have the same shortcut");
+static_assert(labelsFitKeyCodes(), "a built-in action's key label does not name the key of its key code");
+static_assert(idsAreUnique(sampleTexts), "two sample texts have the same id");
+static_assert(idsAreIn(builtInRows, sampleTexts), "a built-in action has no sample text");
+static_assert(idsAreIn(sampleTexts, builtInRows), "a sample text has an id that is not a built-in action's");
+static_assert(idsAreUnique(promptExamples), "two prompt examples have the same id");
+static_assert(idsAreIn(promptExamples, builtInRows), "a prompt example has an id that is not a built-in action's");
 
 // Without a length argument fromUtf16() reads up to the terminating zero, which every literal has.
 // A nullptr would give a null string, not an absent value, so an optional field has to be tested
